When a step of the control sweep fails, its fault text can mislead. It gives only the last reading heard, so a list that was heard as 1 but did not keep the selection is reported as "heard as 1", which looks correct. A click that could not be carried out is not mentioned, and silence appears as a bare -2. After an arrow key, the reading may still be the one from the earlier click. Each fault should state the expected reading, what that step itself made heard, and what the control kept, so that a failure can be diagnosed from its text.

The sweep judges every step by up to three conditions joined with `||`: the click helper succeeded, the last reading heard is the expected one, and the control still reads that value afterwards. The condition itself is sound. The trouble is what follows it: whichever part fails, the fault text is built from `LastHeard` alone. Two of the three possible causes are therefore never named, and one of them produces text that looks like a success.

Take the click on the second list item, where the expected reading is 1. Suppose the dialog hears `LBN_SELCHANGE` with reading 1, but the list then falls back, so `ListGetCurSel` returns 0. The present lines report that the click "was heard as 1", which is exactly what should have been heard. Whoever reads that has to open the test, find the third condition and guess that it was the one that failed. With the new lines the same case reads "a click on the second list item should give 1; heard as 1, kept as 0", and the cause is plain.

The second weakness is in the arrow-key steps. The list branch clears `heard` before the click but not before `Key_Down`, and the combo branch does the same before `Key_Up`. `LastHeard` walks back from the newest entry, so if the key causes no notification it finds the one left by the click. For a list whose Down key is silent, the present text says that Down "was heard as 1", although nothing was heard of Down at all. That sends the reader looking for a wrong reading when the real fault is a missing notification.

The leftover entry can also hide a fault. If the click on the second item lands on the third instead, the dialog hears 2 and the click is reported. Down then has nowhere to go in a list of three, so nothing new is heard, yet the stale 2 matches what the Down step expects and the list also reads 2. The test still fails because of the click, but the Down step passes on evidence that is not its own. Clearing `heard` just before each key makes every step stand on what it caused.

Clearing there cannot make a healthy control fail. Where the click step passes, the last reading heard before the key is 1 for a list and 2 for a combo box, while the key steps expect 2 and 1. A key step that passes today after a good click must therefore already have had a fresh notification with the right value, and that notification arrives after the point where I clear. The comparisons stay the same, so the sweep accepts the same behaviour from a control that works.

For the texts, I could append the kept value at each of the six places that build a fault. That would repeat an already repetitive expression, and the wording would drift between the branches. I prefer one function, `CheckStep`, that receives a small description of the step, makes the comparison and writes the text. The condition and its explanation then sit together, and a later condition cannot be added without its words being close by. `Where` only glued a prefix to a fixed phrase, and `CheckStep` takes over that job, so `Where` has no further use.

The order of evaluation needs care. The kept value must be read after the click, and C++ does not fix the order in which function arguments are evaluated. I therefore store the result of `ClickListItem` and `ClickComboItem` in a local `clicked` first, and only then build the `SweepStep`. The members inside the braces are evaluated left to right, but I do not want the test to lean on that, and a separate statement is also easier to read. The key presses and `ClickButton` are already statements of their own.

The present code represents silence by -2, and the fault prints it as though it were a reading. That is easy to confuse with -1, which the platform's `LB_ERR` and `CB_ERR` use for no selection. I give the value a name, `kNoneHeard`, and `CheckStep` writes "nothing heard" for it. A reading of -1 still appears as a number, because a dialog that hears of a change and reads no selection is a different fault from a dialog that hears nothing.

A failed click helper also deserves its own words. `ClickComboItem` returns false when the popup does not open or stays open, and `ClickListItem` does so when the row has no item or no valid rectangle. In these cases the text says that the click did not go through, and still gives the heard and kept readings, since a popup that stays open may well have delivered the selection. For keys and buttons there is no such result to consult, so these steps pass true.

Check boxes gain the expected value as well. Their expectation depends on the state before the click, so "was heard as 0" alone does not tell whether 0 was right. For a box that starts unchecked and delivers a notification with reading 0, the new text says that the click should give 1 and was heard as 0, followed by what the box keeps. Radio buttons always expect 1 and use the same form, which keeps all the reports alike.

One visible consequence is that a broken control may now yield two faults where it yielded one, as in the list example above where the click lands on the third item. I think that is right, because the second step did not happen as described either. Such a run fails in both cases, so the verdict does not change, only the amount of detail.

What the sweep has to pin down remains the same: for each step, the expected reading is heard and kept. I do not require every notification of a step to carry the final reading. A list may probably report an intermediate current item when it takes the focus, and whether that happens would have to be checked first. `LastHeard` therefore keeps looking at the newest entry with the code, now among the entries of the current step alone.

@@ -65,20 +65,47 @@
     std::vector<std::string> faults;
 };
 
-std::string Where(const std::string& dialog, int id, const char* what)
-{
-    std::ostringstream text;
-    text << dialog << ", control " << id << ": " << what;
-    return text.str();
-}
-
-// The last reading heard of the control with the code (-2: none heard).
+// Stands for a reading when no notification was heard.
+constexpr int kNoneHeard = -2;
+
+// One step of the sweep, once driven: the control, the notification the step
+// causes, what was done and whether it could be done, the reading expected
+// and the one the control keeps.
+struct SweepStep {
+    int id;
+    unsigned code;
+    const char* what;
+    bool done;
+    int expected;
+    int kept;
+};
+
+// The last reading heard of the control with the code (kNoneHeard: none).
 int LastHeard(const CSweepDialog& dlg, int id, unsigned code)
 {
     for (auto it = dlg.heard.rbegin(); it != dlg.heard.rend(); ++it)
         if (it->id == id && it->code == code)
             return it->reading;
-    return -2;
+    return kNoneHeard;
+}
+
+// Notes a fault unless the step was done and its reading was both heard and
+// kept. The dialog's `heard` holds what came since the step began.
+void CheckStep(const CSweepDialog& dlg, const std::string& dialog, const SweepStep& step, SweepCounts& counts)
+{
+    const int heard = LastHeard(dlg, step.id, step.code);
+    if (step.done && heard == step.expected && step.kept == step.expected)
+        return;
+    std::ostringstream text;
+    text << dialog << ", control " << step.id << ": " << step.what << " should give " << step.expected << "; ";
+    if (!step.done)
+        text << "the click did not go through, ";
+    if (heard == kNoneHeard)
+        text << "nothing heard";
+    else
+        text << "heard as " << heard;
+    text << ", kept as " << step.kept;
+    counts.faults.push_back(text.str());
 }
 
 void SweepDialog(CSweepDialog& dlg, const std::string& name, SweepCounts& counts)
@@ -101,13 +128,13 @@
             list->resize(std::max(list->width(), 120), std::max(list->height(), 90));
             dlg.heard.clear();
             // A click on the second item, then the arrow key to the third.
-            if (!ClickListItem(list, 1) || LastHeard(dlg, id, LBN_SELCHANGE) != 1 || dlg.ListGetCurSel(id) != 1)
-                counts.faults.push_back(Where(name, id, "a click on the second list item was heard as ")
-                    + std::to_string(LastHeard(dlg, id, LBN_SELCHANGE)));
+            const bool clicked = ClickListItem(list, 1);
+            CheckStep(dlg, name,
+                {id, LBN_SELCHANGE, "a click on the second list item", clicked, 1, dlg.ListGetCurSel(id)}, counts);
+            dlg.heard.clear();
             QTest::keyClick(list, Qt::Key_Down);
-            if (LastHeard(dlg, id, LBN_SELCHANGE) != 2 || dlg.ListGetCurSel(id) != 2)
-                counts.faults.push_back(Where(name, id, "Down to the third list item was heard as ")
-                    + std::to_string(LastHeard(dlg, id, LBN_SELCHANGE)));
+            CheckStep(dlg, name,
+                {id, LBN_SELCHANGE, "Down to the third list item", true, 2, dlg.ListGetCurSel(id)}, counts);
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
             ++counts.combos;
             dlg.ComboResetContent(id);
@@ -115,30 +142,28 @@
                 dlg.ComboAddString(id, item);
             dlg.ComboSetCurSel(id, 0);
             dlg.heard.clear();
-            if (!ClickComboItem(combo, 2) || LastHeard(dlg, id, CBN_SELCHANGE) != 2 || dlg.ComboGetCurSel(id) != 2)
-                counts.faults.push_back(Where(name, id, "a click on the third combo entry was heard as ")
-                    + std::to_string(LastHeard(dlg, id, CBN_SELCHANGE)));
+            const bool clicked = ClickComboItem(combo, 2);
+            CheckStep(dlg, name,
+                {id, CBN_SELCHANGE, "a click on the third combo entry", clicked, 2, dlg.ComboGetCurSel(id)}, counts);
             combo->setFocus();
+            dlg.heard.clear();
             QTest::keyClick(combo, Qt::Key_Up);
-            if (LastHeard(dlg, id, CBN_SELCHANGE) != 1 || dlg.ComboGetCurSel(id) != 1)
-                counts.faults.push_back(Where(name, id, "Up to the second combo entry was heard as ")
-                    + std::to_string(LastHeard(dlg, id, CBN_SELCHANGE)));
+            CheckStep(dlg, name,
+                {id, CBN_SELCHANGE, "Up to the second combo entry", true, 1, dlg.ComboGetCurSel(id)}, counts);
         } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
             ++counts.checks;
             const int before = dlg.IsDlgButtonChecked(id);
             dlg.heard.clear();
             ClickButton(check);
             const int expected = before ? 0 : 1;
-            if (LastHeard(dlg, id, BN_CLICKED) != expected || dlg.IsDlgButtonChecked(id) != expected)
-                counts.faults.push_back(Where(name, id, "a click on the check box was heard as ")
-                    + std::to_string(LastHeard(dlg, id, BN_CLICKED)));
+            CheckStep(dlg, name,
+                {id, BN_CLICKED, "a click on the check box", true, expected, dlg.IsDlgButtonChecked(id)}, counts);
         } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
             ++counts.radios;
             dlg.heard.clear();
             ClickButton(radio);
-            if (LastHeard(dlg, id, BN_CLICKED) != 1 || dlg.IsDlgButtonChecked(id) != 1)
-                counts.faults.push_back(Where(name, id, "a click on the radio button was heard as ")
-                    + std::to_string(LastHeard(dlg, id, BN_CLICKED)));
+            CheckStep(dlg, name,
+                {id, BN_CLICKED, "a click on the radio button", true, 1, dlg.IsDlgButtonChecked(id)}, counts);
         }
     }
 }
